The reverse option of the legacy animation helpers is tested too loosely. Cancelled plays are caught exactly halfway, where a clip running the wrong way gives the same door position. A forward play cancelled without finalizing is not covered, and neither is a reversed play that runs to its natural end. The forced-pose test calls the helper with nothing to force, yet never checks that the door stayed put, and it runs no later frames. Please sharpen these tests so that a wrong direction, a leftover speed or a state still holding the door makes them fail.

The weakest spot is the cancellation test. Its loop steps 15 frames at 60 per second, which is a quarter of a second of a half-second clip, and expects x = 0.5 when a reversed play is cancelled without finalizing. A reversed play goes from 1 to 0 and a forward one from 0 to 1, so both cross 0.5 at that moment. If PlayStateAsync ignored `reverse`, that case would still pass. The two finalized cases cannot catch the mistake during play either, because they only see the pose that finalizing jumps to.

The simplest remedy is to cancel somewhere other than the middle. After 10 frames a sixth of a second has passed, which is a third of the clip. A forward play then stands at 1/3 and a reversed one at 2/3. For `Case{true, false, ...}` the expected x therefore changes from 0.5 to 2/3, and a play running the wrong way would give 1/3, far outside the 1e-3 tolerance. The alternative is to keep 15 frames and check `open.Speed`, but that tests how the direction is stored and not what the door does.

The loop also has only three of the four combinations of `reverse` and `finalize`. The forward play without finalizing is the missing one, and with 10 frames its expected x is 1/3. It comes last, after two reversed plays and a finalized forward one on the same state, so it also has to start cleanly. The comment above the loop speaks of 15 frames and of a middle case, so it has to describe the new numbers and both cases that are not finalized.

Cancelling cannot show how a reversed play ends by itself. The helper's contract is that a play starts at the start of its direction, waits one frame plus the clip's length and leaves the state disabled. For this clip that means 30 frames and one more. A separate test can check x near 2/3 after 10 frames, a pending task after 30, and success with x near 0 after 31. I use a tolerance for the end pose, because 30 float steps down from 0.5 need not land on exactly zero.

The same test should then play forwards on the same state. A reversed play leaves a negative speed and a time at the start of the clip, and a helper that sets only the time would go wrong on the next call. Ten frames into the second play x must be near 1/3, and 21 frames later the task must have succeeded with x near 1. I use the `AnimationState*` overload for this second play, so that both ways of naming the state are exercised.

The forced-pose test ends with a call for a missing clip name and one for a null component, and nothing is checked after them. Stepping frames and looking for x = 0 would prove little, because a reversed state that stayed enabled would probably just go on showing 0. Putting the door at 0.25 by hand is stronger, since neither end pose gives that value. If a state still held the door, 30 frames of sampling would overwrite it. The same 0.25 then shows that the calls with nothing to force really do nothing.

One detail needs care there. `PlayAutomatically` is true by default, and those frames are the first in which the component's Start can run. No default clip is set here, so it probably plays nothing, but whether AddClip chooses one would still have to be checked. Switching the flag off in this test removes the doubt, and it affects no pose that the test has already checked.

The test for nothing to play passes only a missing name and a null component, both forwards. A null state can be obtained with `GetState("missing")`, which avoids a bare `nullptr` that is awkward next to the `string_view` overload. Passing it with `reverse` covers the other overload, and checking that `open` is still disabled shows that none of the three calls started the state that does exist. This has to come before the real play in that test, because that play enables the state.

@@ -50,8 +50,17 @@
     EXPECT_FLOAT_EQ(X(), 0.f) << "reversed, the end is the start pose";
     EXPECT_FLOAT_EQ(open.Speed, -1.f);
     EXPECT_FALSE(open.Enabled);
+
+    // Neither end pose gives 0.25, so a state that still held the door would show. Nothing may play
+    // on start, as these are the component's first frames.
+    animation.PlayAutomatically = false;
+    door.GetTransform().SetLocalPosition({0.25f, 0.f, 0.f});
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(X(), 0.25f) << "a forced state lets go of the door";
     LegacyAnimationTools::ForceForwardState(&animation, "missing");
+    LegacyAnimationTools::ForceForwardState(&animation, animation.GetState("missing"), true);
     LegacyAnimationTools::ForceForwardState(nullptr, "open");
+    EXPECT_FLOAT_EQ(X(), 0.25f) << "nothing to force, nothing moved";
 }
 
 TEST_F(LegacyAnimationToolsTest, PlayStateAsyncPlaysAndWaitsAFramePlusTheClip) {
@@ -69,20 +78,44 @@
     EXPECT_FALSE(open.Enabled);
 }
 
+// The second play must not inherit the negative speed or the time that the reversed one leaves in the
+// state. Ten frames are a third of the clip, where the two directions show different positions.
+TEST_F(LegacyAnimationToolsTest, AReversedPlayEndsOnTheStartPoseAndTheNextOneRunsForwards) {
+    auto reversed = LegacyAnimationTools::PlayStateAsync(&animation, "open", true);
+    EXPECT_TRUE(open.Enabled);
+    StepFrames(10);
+    EXPECT_NEAR(X(), 2.f / 3.f, 1e-3f);
+    StepFrames(20);
+    EXPECT_FALSE(reversed.IsCompleted()) << "the wait is as long as forwards";
+    Step();
+    EXPECT_TRUE(reversed.IsCompletedSuccessfully());
+    EXPECT_NEAR(X(), 0.f, 1e-3f);
+    EXPECT_FALSE(open.Enabled);
+
+    auto forwards = LegacyAnimationTools::PlayStateAsync(&animation, &open);
+    StepFrames(10);
+    EXPECT_NEAR(X(), 1.f / 3.f, 1e-3f);
+    StepFrames(21);
+    EXPECT_TRUE(forwards.IsCompletedSuccessfully());
+    EXPECT_NEAR(X(), 1.f, 1e-3f);
+    EXPECT_FALSE(open.Enabled);
+}
+
 TEST_F(LegacyAnimationToolsTest, ACancelledPlayFinalizesOnlyWhenAsked) {
     struct Case {
         bool reverse;
         bool finalize;
         float x;
     };
-    // In reverse the door goes from 1 to 0, so 15 frames leave it at 0.5. Finalizing then jumps to
-    // the end of the direction, 0 in reverse and 1 forwards, while the middle case stays where the
-    // cancellation caught it.
-    for (const auto& c : {Case{true, true, 0.f}, Case{true, false, 0.5f}, Case{false, true, 1.f}}) {
+    // 10 frames are a third of the clip: the door is at 2/3 in reverse, where it goes from 1 to 0, and
+    // at 1/3 forwards. Finalizing then jumps to the end of the direction, 0 in reverse and 1 forwards,
+    // while the cases without it stay where the cancellation caught them.
+    for (const auto& c : {Case{true, true, 0.f}, Case{true, false, 2.f / 3.f}, Case{false, true, 1.f},
+                          Case{false, false, 1.f / 3.f}}) {
         // A source stays cancelled once used, so each case needs a new one.
         CancellationTokenSource source;
         auto task = LegacyAnimationTools::PlayStateAsync(&animation, "open", c.reverse, c.finalize, source.Token());
-        StepFrames(15);
+        StepFrames(10);
         source.Cancel();
         EXPECT_TRUE(task.IsCanceled());
         EXPECT_NEAR(X(), c.x, 1e-3f) << c.reverse << c.finalize;
@@ -96,6 +129,9 @@
 TEST_F(LegacyAnimationToolsTest, NothingToPlayCompletesAtOnceAndADestroyedAnimationIsLeftAlone) {
     EXPECT_TRUE(LegacyAnimationTools::PlayStateAsync(&animation, "missing").IsCompletedSuccessfully());
     EXPECT_TRUE(LegacyAnimationTools::PlayStateAsync(nullptr, "open").IsCompletedSuccessfully());
+    auto* missing = animation.GetState("missing");
+    EXPECT_TRUE(LegacyAnimationTools::PlayStateAsync(&animation, missing, true).IsCompletedSuccessfully());
+    EXPECT_FALSE(open.Enabled) << "the state that does exist is not started instead";
 
     auto task = LegacyAnimationTools::PlayStateAsync(&animation, &open);
     Step();
